The file-fault cases in the reliability suite hand a request its text only as a string. Requests whose text comes from a file, through `GenerateHTMLFromFile`, are a documented second route, yet these cases never put it under a failing system. The same cases also check only that a failed request has an empty name, not that the host can learn why. Run the injected file faults and the refused thread start on both routes, cover a text file that is missing, and check the failure reason in the file-fault and missing-file cases. Existing case names should stay.

`RequestFinishesWithoutAName` arms one file fault, runs one request through `RunOne`, and expects the empty name and exactly one injected failure. `RunOne` passes the text as a string to `GenerateHTML`. The tuple behind the parameter holds a `FileFault` and one `bool`, and that `bool` only chooses between the section page and the inline-style page. Nothing in these cases says how the text reaches the job, so the route that reads the text from a file goes untested here.

That route matters because `IPagewrightFiles` promises the same results as `GenerateHTML`, including the empty name when a request fails. It also adds work on the worker thread, since the worker opens and reads the text file after the call has returned. A fault suite is the natural place to hold that promise to account.

The second weakness is that an empty name is all the test asks of a failed request. `IPagewrightDiagnostics` documents one line of explanation for a finished request that made no page, and `S_FALSE` with the empty string once `Reset` has cleared the index. A job that failed silently would pass the present checks, so I want the reason read in the same place as the name.

I add the route as a third element of the tuple rather than writing a parallel test. The body after the request, which compares `left` with `fault.strLeft` and then resets, applies unchanged to both routes, and a copy could drift from it. `Combine` with another `Bool()` gives each fault both page styles on both routes. The generated names gain the suffix `TextFromFile` only when the new element is true, so `CloseFailsInline` and `CloseFailsSection` keep their names and any test filter that uses them still matches.

Take the `CloseFails` entry with `kClose`, `EIO`, a skip of 0 and `"whole"`. Today it yields two cases, both with the string text, and each expects `""` from `RunOne` and a count of 1. With the new parameter it yields four. `CloseFailsInlineTextFromFile` puts `<<S>>` and 200 * 1024 letters into the text file, queues that file, and expects the same `""` and the same count of 1. It then also expects a reason that is not empty and contains no newline.

The order of the setup matters. The text file has to be written before `FailFileOps` arms the fault, just as `WriteForm` already runs first, so that preparing the test cannot use up the failure meant for the job. I write it in every case, including those that pass the string, because an unused file in the scratch folder is harmless and one unconditional line is easier to follow. It lives beside the page folder, not inside it, so the listing of `m_dest` still counts only pages.

Read and open faults need some care on the new route. An armed fault of that kind may strike the text file before the form file, depending on which the worker reads first and whether both go through the hooked reader, which I would still have to check. The test does not need to know. The interface documents that an unreadable text file makes no page, and a form file that cannot be read already has to fail the request. Either way the name is empty and a reason exists. I state this in a comment above the fixture, because a fault named after the form could otherwise mislead someone reading a failure.

I do not compare the whole reason in the parameterized test. The ending comes from the system's description of the error and differs between platforms, and the wording for the form and page steps is not spelled out in the interface. Checking that the line is present and single follows the documented contract without freezing text that nobody promised.

The missing text file deserves a test of its own, because there the interface does fix the beginning of the message. If the path is `/tmp/x/text.txt`, the reason has to start with `cannot open the text file "/tmp/x/text.txt": `, and the present cases never produce that situation at all. This needs no injection: the helper simply queues a path that has not been written yet. Afterwards the test writes the file and runs again, which should give a name and an empty reason at index 1, since no `Reset` has come in between.

The refused thread start is the other fault that applies to both routes. The present test arms two refusals and spends them on two `GenerateHTML` calls. I arm three and spend the last on `GenerateHTMLFromFile`, expecting `E_OUTOFMEMORY`. Its contract allows the index to be either -1 or unchanged, so I start the variable at -1 and expect -1, which holds in both cases. The checks that follow, that the object is finished and that `Reset` returns `S_OK`, then cover the third refused request too.

The fixture needs three small helpers: one that queues the text file and returns the `HRESULT`, one that runs such a request to its end, and one that fetches a reason. Splitting the first two lets the refusal test see the raw result while the others get a name, as with `RunOne`. The interface pointers come from `QueryInterface` and are released before each helper returns, so the generator object's reference count is unaffected. The reason helper takes the expected `HRESULT`, which defaults to `S_OK`, so the check after `Reset` can ask for `S_FALSE`.

After `ClearFaults` the recovery request should use the same route as the failed one, otherwise the file route would be shown to fail but never to recover. I therefore rewrite the text file with `kGoodText` and choose the route again by the same flag. In the cases that leave a partial page, the reason is also read once more after `Reset` and must be gone. No check is dropped or weakened, and the new expectations rest on the documented behaviour of the two interfaces.

@@ -78,6 +78,44 @@
                                            "\n[S]\n<BOLD>\n[LAYOUT]\n<LINE>\n<BUL_LIST>\n<<S>>\n"));
     }
     ~FaultTest() override { g_nFailAfter = 0; }
+
+    // Queues one request whose text its worker reads from the file m_text.
+    HRESULT GenerateFromFile(int* pIndexNum) {
+        IPagewrightFiles* pFiles = nullptr;
+        EXPECT_EQ(S_OK, m_host.Get()->QueryInterface(IID_IPagewrightFiles,
+                                                     reinterpret_cast<void**>(&pFiles)));
+        if (!pFiles)
+            return E_NOINTERFACE;
+        const HRESULT hr = pFiles->GenerateHTMLFromFile(
+            testsupport::MakeBstr(m_text.c_str()).get(),
+            testsupport::MakeBstr(m_form.c_str()).get(), testsupport::MakeBstr("LAYOUT").get(),
+            pIndexNum);
+        pFiles->Release();
+        return hr;
+    }
+    // RunOne for the text in the file m_text.
+    std::string RunOneFromFile() {
+        int nIndex = -1;
+        EXPECT_EQ(S_OK, GenerateFromFile(&nIndex));
+        EXPECT_TRUE(m_host.WaitFinished());
+        return m_host.Name(nIndex);
+    }
+    // Why request nIndex made no page; hrExpected is S_FALSE for an index without a result.
+    std::string Reason(int nIndex, HRESULT hrExpected = S_OK) {
+        IPagewrightDiagnostics* pDiag = nullptr;
+        EXPECT_EQ(S_OK, m_host.Get()->QueryInterface(IID_IPagewrightDiagnostics,
+                                                     reinterpret_cast<void**>(&pDiag)));
+        if (!pDiag)
+            return "<no diagnostics>";
+        BSTR bstrReason = nullptr;
+        EXPECT_EQ(hrExpected, pDiag->GetFailureReason(nIndex, &bstrReason));
+        pDiag->Release();
+        std::string strReason = platform::BstrToAnsi(bstrReason);
+        SysFreeString(bstrReason);
+        return strReason;
+    }
+
+    const std::string m_text = m_dir.File("text.txt"); // not written until a test does
 };
 
 struct FileFault {
@@ -103,16 +141,26 @@
     {"CloseFails", FileOp::kClose, EIO, 0, "whole"},
 };
 
+// The fault, whether the page is the inline-style one, and whether the text comes from a file.
+// In the last case a read fault may meet the text file before the form file: the request has to
+// fail the same way.
 class FileFaultTest : public FaultTest,
-                      public ::testing::WithParamInterface<std::tuple<FileFault, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<FileFault, bool, bool>> {};
 
 TEST_P(FileFaultTest, RequestFinishesWithoutAName) {
-    const auto& [fault, bInline] = GetParam();
+    const auto& [fault, bInline, bFromFile] = GetParam();
     // The section page and the inline-style page handle file errors each on their own; the text
     // needs more than one write of the file layer's buffer.
+    const std::string strText = (bInline ? "<<S>>" : "<LB>a<LE>") + std::string(200 * 1024, 'x');
+    // Both files are written before the fault is armed, so that only the job can meet it.
     WriteForm(fault.nPad);
+    WriteFile(m_text, strText);
     FailFileOps(fault.op, 1, fault.nError, fault.nSkip);
-    EXPECT_EQ("", RunOne((bInline ? "<<S>>" : "<LB>a<LE>") + std::string(200 * 1024, 'x')));
+    EXPECT_EQ("", bFromFile ? RunOneFromFile() : RunOne(strText));
+    // The host can learn why, in one line.
+    const std::string strReason = Reason(0);
+    EXPECT_NE("", strReason);
+    EXPECT_EQ(std::string::npos, strReason.find('\n')) << strReason;
     EXPECT_EQ(1, platform::testing::InjectedFailures(fault.op));
 
     const std::vector<std::string> left = ListFiles(m_dest);
@@ -128,18 +176,35 @@
         EXPECT_EQ(S_OK, m_host.Get()->Reset());
         EXPECT_TRUE(log.Entries().empty());
         EXPECT_EQ(left, ListFiles(m_dest));
+        EXPECT_EQ("", Reason(0, S_FALSE)); // cleared with the result
     }
     // The object goes on working once the system recovers.
     platform::testing::ClearFaults();
-    EXPECT_NE("", RunOne(kGoodText));
+    WriteFile(m_text, kGoodText);
+    EXPECT_NE("", bFromFile ? RunOneFromFile() : RunOne(kGoodText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kFileFaults), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFileFaults), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).szName) +
-                                    (std::get<1>(info.param) ? "Inline" : "Section");
+                                    (std::get<1>(info.param) ? "Inline" : "Section") +
+                                    (std::get<2>(info.param) ? "TextFromFile" : "");
                          });
+
+TEST_F(FaultTest, MissingTextFileIsNamedInTheReason) {
+    EXPECT_EQ("", RunOneFromFile());
+    EXPECT_TRUE(ListFiles(m_dest).empty());
+    // The system's description of the error follows.
+    const std::string strReason = Reason(0);
+    EXPECT_TRUE(strReason.starts_with("cannot open the text file \"" + m_text + "\": "))
+        << strReason;
+    // The same request succeeds once the file is there.
+    WriteFile(m_text, kGoodText);
+    EXPECT_NE("", RunOneFromFile());
+    EXPECT_EQ("", Reason(1));
+}
 
 TEST_F(FaultTest, PageThatCannotBeDeletedIsLoggedOnceAndForgotten) {
     const std::string strFirst = RunOne(kGoodText), strSecond = RunOne(kGoodText);
@@ -165,11 +230,14 @@
 }
 
 TEST_F(FaultTest, RefusedThreadStartsAreTakenBackAndResetDoesNotWait) {
-    platform::testing::FailNextThreadStarts(2);
+    platform::testing::FailNextThreadStarts(3);
     int nIndex = 7;
     EXPECT_EQ(E_OUTOFMEMORY, m_host.Get()->GenerateHTML(nullptr, nullptr, nullptr, &nIndex));
     EXPECT_EQ(-1, nIndex);
     EXPECT_EQ(E_OUTOFMEMORY, m_host.Generate(kGoodText, m_form.c_str()));
+    int nFileIndex = -1; // stays -1 whether the call sets it or leaves it alone
+    EXPECT_EQ(E_OUTOFMEMORY, GenerateFromFile(&nFileIndex));
+    EXPECT_EQ(-1, nFileIndex);
     EXPECT_TRUE(m_host.IsFinished());
     EXPECT_EQ(S_OK, m_host.Get()->Reset());
     EXPECT_NE("", RunOne(kGoodText)); // index 0: the refused ones were taken back
